The damaged-copy test accepts a failed attempt too easily. It should also confirm that an older copy survives when the file is missing, that the log never reports the opposite outcome too, and that a different failure is logged with its own reason. Otherwise a lost copy or a misleading message goes unnoticed.

For each case the loop checks that the log contains `c.logged` and that the returned path is empty unless `kept` is true. It reads the copy back only when `kept` is true. When `c.fileThere` and `c.copyIsFolder` are both false, an older copy is written first, but its contents are not compared after the failed call. The header of `vesk_keepdamagedcopy` promises that an older copy is replaced whole or not at all, so this half of the promise needs a check.

Suppose a failed attempt emptied `Ada.usr.bad`, returned the empty string and logged the right reason. The present checks on the log line and the returned path both pass. With the new comparison, `readFile` gives an empty string where `older` holds "an older copy, longer than the file it stands for", so the test fails. Giving that text a name keeps the fixture and the expectation from drifting apart. The comparison has to be skipped when `c.copyIsFolder` is true, because there is no older file to read then.

A `contains` check also passes if the log holds both outcomes. I reject the opposite phrase, "kept a copy as" or "no copy could be kept", depending on `kept`. I prefer this to comparing the whole log text, because the test should not depend on how the log decorates its lines.

The final call, which passes no `shown` argument, covers only success. I add a failure there with the path `file + "/Bob.usr"`. Since `file` is a regular file, the system's reason is "Not a directory", and the expected line is "me: it was damaged, and no copy could be kept: Not a directory". The log is cleared first, because the success line before it contains "kept a copy as". The test should also pin down that the returned path is empty and that `file` still holds `damaged`. The function itself needs no change, as its header already documents these outcomes.

@@ -35,18 +35,24 @@
     if (c.fileThere) {
       ASSERT_TRUE(qvtest::writeFile(file, damaged));
     }
+    const std::string older = "an older copy, longer than the file it stands for";
     if (c.copyIsFolder) {
       ASSERT_EQ(::mkdir((file + ".bad").c_str(), 0755), 0);
     } else {
-      ASSERT_TRUE(qvtest::writeFile(file + ".bad", "an older copy, longer than the file it stands for"));
+      ASSERT_TRUE(qvtest::writeFile(file + ".bad", older));
     }
     qvtest::LogCapture log;
     const std::string copy = vesk_keepdamagedcopy(file, "me", "Ada", "Users/Ada.usr");
     EXPECT_TRUE(log.contains(c.logged)) << log.text();
     const bool kept = c.fileThere && !c.copyIsFolder;
     EXPECT_EQ(copy, kept ? file + ".bad" : std::string());
+    // The log tells one outcome, not both.
+    EXPECT_FALSE(log.contains(kept ? "no copy could be kept" : "kept a copy as")) << log.text();
     if (kept) {
       EXPECT_EQ(qvtest::readFile(copy), damaged);
+    } else if (!c.copyIsFolder) {
+      // A failed attempt leaves the older copy as it was.
+      EXPECT_EQ(qvtest::readFile(file + ".bad"), older);
     }
     if (c.fileThere) {
       EXPECT_EQ(qvtest::readFile(file), damaged);
@@ -60,4 +66,11 @@
   qvtest::LogCapture log;
   EXPECT_EQ(vesk_keepdamagedcopy(file, "me", "it"), file + ".bad");
   EXPECT_TRUE(log.contains("me: it was damaged; kept a copy as " + file + ".bad\n")) << log.text();
+  // A failure is told without that name too, and with its own reason: this
+  // path runs through a file as though it were a folder.
+  log.clear();
+  EXPECT_EQ(vesk_keepdamagedcopy(file + "/Bob.usr", "me", "it"), std::string());
+  EXPECT_TRUE(log.contains("me: it was damaged, and no copy could be kept: Not a directory\n")) << log.text();
+  EXPECT_FALSE(log.contains("kept a copy as")) << log.text();
+  EXPECT_EQ(qvtest::readFile(file), damaged);
 }
